The Boolean tag on member 3 is only read back inside the transaction that sets it. If the commit reports success but does not keep the tag, this program still prints "committed" and exits with 0, so the loss shows up only on the Java side, if at all.

After the commit, the program should look the class up again in a new read transaction and exit with 1, with a line on standard error, when the tags of members 3 and 4 differ from those printed as "boolean after". Standard output must stay as it is.

The program finds a class in an update transaction, prints whether members 3 and 4 carry the Boolean tag, tags member 3, prints the two tags again and commits. The "boolean after" line is produced by calling stglueIsMemberBoolean on the same cref that stglueSetMemberBoolean has just changed, before stglueCommitTrans runs. That line therefore proves that the change is seen inside the transaction, and says nothing about what the commit stores.

After the commit the only remaining test is errors == 0. A commit that answers 1 and signals nothing ends in exit status 0, whatever happened to the tag. For a test that passes data from one language binding to another, this is the weak point. If the Java side later finds no tag, nobody can tell whether the Smalltalk side failed to store it or the Java side failed to read it.

Take a class where member 3 is untagged and member 4 is tagged. The present lines print "boolean before 3:0 4:1", "boolean after 3:1 4:1" and "committed", and the status is 0. If the commit silently dropped the tag, the output and the status would be exactly the same. With the new lines, a good commit gives the same output and status 0. A dropped tag gives the same standard output, then "boolean committed 3:0 4:1" on standard error and status 1.

The check has to run in a transaction of its own, with a schema reference and a class reference of its own. Asking the old cref again after the commit is not an option, because the comment above the clean-up says that the references hold the description and the schema open in the transaction and must end before the commit. Repeating the query just before the commit would only repeat the "boolean after" line.

The second transaction needs the same steps as the first: begin, size and make the schema reference, find the schema, create the class reference, find the class. Only the open mode differs, fvcRead instead of fvcUpdate. I do not want two copies of that sequence, so I move it into beginTrans, which takes the mode as a parameter. The clean-up and the commit go into commitTrans for the same reason, and the comment about the order of the two moves with them. The texts "no transaction", "the schema was not found", "the class was not found" and "the commit failed" stay as they are.

The cell, the schema buffer and the class reference have to outlive beginTrans, so they live together in a small struct, ClassTrans, that the caller owns. The address of the cell matters here. The binding's header says that the cell holds -1 until the kernel numbers the transaction, so the kernel probably writes to it later. It must not be a local variable of a function that has already returned. Each of the two transactions has its own ClassTrans, and the first one stays alive in tag while the second runs.

For the tags themselves I use one helper, booleanTags, which returns the text "3:<0|1> 4:<0|1>". Both printed lines are built from it, and the read-back compares the same kind of text. A struct with two integers would also work, but it would need separate code for printing and comparing. The printed lines keep their format, since the helper supplies exactly the part that follows "boolean before " and "boolean after ".

I compare with the tags seen just before the commit, not with a fixed "3:1". The "boolean after" line already exposes a stglueSetMemberBoolean that does nothing, and whatever reads standard output can judge it. The new question is whether the commit keeps what the transaction saw. Comparing the two states answers that and also covers member 4, which must not change, without assuming how the Java program annotated it.

Standard output must not gain a line. The header comment lists the printed lines one by one, and the surrounding test probably compares them. So the read-back is silent when it succeeds and writes only to standard error when it fails. "committed" is still printed straight after the update transaction's commit, before the read-back starts, because at that point the statement is true. It also helps with a failure such as "no transaction": if "committed" is on standard output, the second transaction is the one that failed.

The read transaction is ended with commitTrans too, although it changes nothing. That releases both references in the required order and reuses the call that the program already depends on. The tags are fetched before that commit and compared after it, so a mismatch does not leave the transaction open. An error that the handler counts during the read-back still gives status 1, because the final return on errors stays last in tag.

I leave the failure paths of the first transaction alone. They return 1 without ending the transaction today, and the process finishes right after that. Aborting there would mean deciding what may be done with a schema reference whose look-up failed, which is a separate question. In the same way, the update still commits even if the handler has already counted an error, and the status reports it afterwards.

The existing run of the program is the test to keep. A successful run must give the same lines as before and status 0, now with the read-back behind it. The case to watch is a class with different tags on members 3 and 4, because a mix-up of the two positions would show there. The header comment also needs to describe the second transaction and the additional reason for exit status 1, since it documents both the steps and the status.

@@ -3,7 +3,9 @@
 // dlopen, every entry bound by name). In an update transaction it finds the
 // newest version of CLASS in SCHEMA, which a Java program defined and
 // annotated, reads its members and whether members 3 and 4 carry the Boolean
-// tag, tags member 3 Boolean and commits. Prints
+// tag, tags member 3 Boolean and commits. A second transaction, for read,
+// then finds the class again and compares the two tags with those seen just
+// before the commit. Prints
 //
 //   class <class number>
 //   members <name>:<kind>,...
@@ -11,8 +13,8 @@
 //   boolean after 3:<0|1> 4:<0|1>
 //   committed
 //
-// Exit status 1, with a line on standard error, at the first failure or
-// after any error the handler saw.
+// Exit status 1, with a line on standard error, at the first failure (tags
+// that the commit did not keep are one) or after any error the handler saw.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,21 +51,64 @@
     return 1;
 }
 
-int tag(void *ctx, const char *boot, const char *schemaName, const char *className) {
+// A transaction on the class: its cell and the references open in it.
+struct ClassTrans {
     int32_t cell = 0;
-    if (ST(stglueStartTrans)(&cell, 0, 1, fvcUpdate, boot, 0, ctx) == 0)
+    std::unique_ptr<char[]> schema;
+    void *cref = nullptr;
+};
+
+// Begins the transaction, the federation opened in openMode, and finds the
+// class in it; 0, or 1 after the first failure.
+int beginTrans(ClassTrans &trans, fvMode openMode, void *ctx, const char *boot,
+               const char *schemaName, const char *className) {
+    if (ST(stglueStartTrans)(&trans.cell, 0, 1, openMode, boot, 0, ctx) == 0)
         return fail("no transaction");
 
     // The schema reference in the side's own memory, at the library's size.
     const int schemaSize = ST(stglueRecordSize)(fvstRecordSchemaRef);
     if (schemaSize <= 0) return fail("no size for a schema reference");
-    std::unique_ptr<char[]> schema(new char[size_t(schemaSize)]());
-    ST(stglueSchemaRef_make)(schema.get(), ctx);
-    if (ST(stglueSchemaRef_findName)(schema.get(), schemaName, fvcRead, ctx) != 1)
+    trans.schema.reset(new char[size_t(schemaSize)]());
+    char *schema = trans.schema.get();
+    ST(stglueSchemaRef_make)(schema, ctx);
+    if (ST(stglueSchemaRef_findName)(schema, schemaName, fvcRead, ctx) != 1)
         return fail("the schema was not found");
-    void *cref = ST(stglueClassRefCreate)(ctx);
-    if (ST(stglueClassRef_findName)(cref, className, schema.get(), 0, fvcRead, ctx) != 1)
+    trans.cref = ST(stglueClassRefCreate)(ctx);
+    if (ST(stglueClassRef_findName)(trans.cref, className, schema, 0, fvcRead, ctx) != 1)
         return fail("the class was not found");
+    return 0;
+}
+
+// The references end before the commit: they hold the description and the
+// schema open in the transaction. 0, or 1 when the commit failed.
+int commitTrans(ClassTrans &trans, void *ctx) {
+    ST(stglueClassRefDelete)(trans.cref, ctx);
+    ST(stglueSchemaRef_close)(trans.schema.get(), ctx);
+    return ST(stglueCommitTrans)(&trans.cell, ctx) == 1 ? 0 : fail("the commit failed");
+}
+
+// Whether members 3 and 4 carry the Boolean tag, as "3:<0|1> 4:<0|1>".
+std::string booleanTags(void *cref, void *ctx) {
+    auto isBoolean = ST(stglueIsMemberBoolean);
+    return "3:" + std::to_string(isBoolean(cref, 3, ctx)) +
+           " 4:" + std::to_string(isBoolean(cref, 4, ctx));
+}
+
+// Reads the tags again in a read transaction, through references of its own;
+// 0 when they are the expected ones, else 1.
+int checkCommitted(const std::string &expected, void *ctx, const char *boot,
+                   const char *schemaName, const char *className) {
+    ClassTrans trans;
+    if (beginTrans(trans, fvcRead, ctx, boot, schemaName, className) != 0) return 1;
+    const std::string found = booleanTags(trans.cref, ctx);
+    if (commitTrans(trans, ctx) != 0) return 1;
+    return found == expected ? 0 : fail(("boolean committed " + found).c_str());
+}
+
+int tag(void *ctx, const char *boot, const char *schemaName, const char *className) {
+    ClassTrans trans;
+    if (beginTrans(trans, fvcUpdate, ctx, boot, schemaName, className) != 0) return 1;
+    void *cref = trans.cref;
 
     printf("class %u\n", ST(stglueClass_classNumber)(cref, ctx));
     std::string members;
@@ -76,17 +121,14 @@
     }
     printf("members %s\n", members.c_str());
 
-    auto isBoolean = ST(stglueIsMemberBoolean);
-    printf("boolean before 3:%d 4:%d\n", isBoolean(cref, 3, ctx), isBoolean(cref, 4, ctx));
+    printf("boolean before %s\n", booleanTags(cref, ctx).c_str());
     ST(stglueSetMemberBoolean)(cref, 3, ctx);
-    printf("boolean after 3:%d 4:%d\n", isBoolean(cref, 3, ctx), isBoolean(cref, 4, ctx));
+    const std::string after = booleanTags(cref, ctx);
+    printf("boolean after %s\n", after.c_str());
 
-    // The references end before the commit: they hold the description and
-    // the schema open in the transaction.
-    ST(stglueClassRefDelete)(cref, ctx);
-    ST(stglueSchemaRef_close)(schema.get(), ctx);
-    if (ST(stglueCommitTrans)(&cell, ctx) != 1) return fail("the commit failed");
+    if (commitTrans(trans, ctx) != 0) return 1;
     printf("committed\n");
+    if (checkCommitted(after, ctx, boot, schemaName, className) != 0) return 1;
     return errors == 0 ? 0 : 1;
 }
 
